The libmodbus peer tests judge a write by its echo and by reading back through the same link, so a write that also changes a neighbouring register or coil goes unnoticed. The one refusal case is a holding register read at address 1000, far outside the table, and no test sends the longest write a request may carry. After each request in the function-code test, please check the slave's own tables. Also cover, for each function we send, the last entry of its table and the first span past it, and the longest register write.

The fixture puts a real libmodbus slave at the far end of a pty bridge, sends typed requests through TRtuLink and looks at the replies. What comes back is examined closely: the record, its Len and the typed answer from AnswerTo. What the slave holds after the request is not examined directly. The function-code test only sees the slave's state through further read requests, and those travel over the very link under test.

That leaves a blind spot. A read-back covers only the span it asks for, so a write that also touches an entry next to that span passes. A refused request has the same gap: the test sees exception 2, but nothing confirms that the tables are unchanged. For a master that switches outputs on a module, a stray write matters more than a malformed echo.

The refusal case has a second weakness. It reads one holding register at address 1000, while the table has kRegisters entries, which is 125. That address is so far out that an off-by-one in the address or count would still give exception 2. It also exercises only function code 0x83, so the answer path for a refused write, such as 0x85 or 0x90, never meets a real slave here.

LibmodbusSlave already gives access to its modbus_mapping_t through mapping(), so I can compare against the source of truth. I want a small Tables struct in the test that holds the coils, discrete inputs, holding registers and input registers. The fixture takes one copy in SetUp, once the slave has been filled, and keeps it as the expected state. Each accepted request is applied to that copy, and then all four tables are compared with the slave's.

The obvious alternative is to add more read-backs to the list of cases. I prefer the model because it compares whole tables, needs no second round trip, and cannot be fooled by a fault that affects a write and its read-back in the same way. It also handles refusals for free: a refused request is simply not applied, and the comparison must still hold. The existing read-back cases stay, since they test the read path after a change.

The model must not repeat the link's own reasoning. Tables::apply therefore works from the typed request only: CoilOn for function 5, and Values starting at Address for the register writes. It does not look at the encoded frame. A read changes nothing, so applying one is harmless and the loops need no special case for it.

Timing needs care. mapping() may be read only while no request is in flight, and a reply can reach the test before the slave's thread has returned from modbus_reply. The slave increments its atomic served counter after that call, so ask() can wait until served() equals the number of replies collected. This gives a proper ordering between the two threads, which the arrival of bytes through a pty does not express in C++ terms. Every request sent through ask() expects a reply, so the two counts belong together.

I make that wait an expectation with its own message instead of returning std::nullopt. The callers report a missing value as a missing reply, and that would be the wrong diagnosis when the reply did arrive but the slave had not finished.

For the table edges I want a separate test with pairs of requests. The first ends on the last entry of a table and must be answered, and the second is the same request one entry further on and must be refused. The number 64 then appears in the sizes, in the fill loop and in the edge addresses, so it gets a name, kTableSize, beside kRegisters. A change to the size then moves the edges with it.

Take the read of two holding registers as an example. At address 123 it covers registers 123 and 124 and gets a values answer; at address 124 it would need register 125, which does not exist, so the slave answers with function code 0x83 and exception code 2. The present case at address 1000 also yields 0x83 and 2, but it would do so even if the address were wrong by several hundred.

The multiple write is the most useful pair. At address 123 the values 0xA001 and 0xA002 land in registers 123 and 124. The same two values sent to address 124 must be refused, with reply code 0x90. If anything had been written before the refusal, register 124 would hold 0xA001 instead of 0xA002 and the comparison would fail. Under the present checks such a partial write would leave no trace.

For the coil pair I write false to coil 63. The fill sets every third coil and 63 is divisible by 3, so that coil starts on and the write really changes it. Writing true would pass even if the slave had ignored the request.

The long frame tested now is a reply: 125 registers in 255 bytes. A request can be just as long. RtuMaxWriteRegisters is 123, which makes 246 value bytes, 7 bytes before them and 2 of CRC, so 255 bytes as well. Starting at address 2, the write ends exactly on register 124. Its echo carries 02 for the low address byte and 00 7B for the count, and the table comparison shows that registers 0 and 1 are unchanged. I also read the block back, so the same data crosses the link in both directions.

A few smaller things follow. Tables needs the short name F for the function codes, so that alias moves up beside the constants. The comment on ask() has to mention the second wait, and the comment on the address 1000 case should say that the edge is tested elsewhere. The exception checks rely on libmodbus answering an out-of-range address with exception 2 for these functions, as the existing case already does for holding registers. No present check is loosened, and nothing outside the tests has to change.

@@ -29,14 +29,36 @@
 
 constexpr int kSlaveId = 17;
 constexpr int kRegisters = 125;  // the most one read may ask for
+constexpr int kTableSize = 64;   // coils, discrete inputs and input registers, each
+
+using F = TModbusFunction;
+
+// What the slave's tables hold, or what they ought to hold.
+struct Tables {
+    QVector<uint8_t> coils;
+    QVector<uint8_t> inputs;
+    QVector<uint16_t> registers;
+    QVector<uint16_t> inputRegisters;
+
+    // What an accepted request makes of them; a read changes nothing.
+    void apply(const TRtuRequest& request) {
+        if (request.Function == F::WriteSingleCoil) {
+            coils[request.Address] = request.CoilOn ? 1 : 0;
+        } else if (request.isWrite()) {
+            for (int i = 0; i < int(request.Values.size()); ++i)
+                registers[request.Address + i] = request.Values[i];
+        }
+    }
+};
 
 class LibmodbusPeer : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!bridge.isOpen()) GTEST_SKIP() << "no pseudo terminals: " << bridge.error().toStdString();
-        slave = std::make_unique<LibmodbusSlave>(bridge.pathB(), kSlaveId, LibmodbusSlave::Sizes{64, 64, kRegisters, 64},
+        slave = std::make_unique<LibmodbusSlave>(bridge.pathB(), kSlaveId,
+                                                 LibmodbusSlave::Sizes{kTableSize, kTableSize, kRegisters, kTableSize},
                                                  [](modbus_mapping_t* map) {
-                                                     for (int i = 0; i < 64; ++i) {
+                                                     for (int i = 0; i < kTableSize; ++i) {
                                                          map->tab_bits[i] = (i % 3 == 0) ? 1 : 0;
                                                          map->tab_input_bits[i] = (i % 2 == 1) ? 1 : 0;
                                                          map->tab_input_registers[i] = uint16_t(0x2000 + i);
@@ -45,6 +67,7 @@
                                                          map->tab_registers[i] = uint16_t(0x1000 + i);
                                                  });
         ASSERT_TRUE(slave->error().isEmpty()) << slave->error().toStdString();
+        expected = slaveTables();
         port->CreatLogCtrl(&pane);
         link.OnReply = [this](const TrModbusRtuRcv& r) { replies.append(r); };
         ASSERT_TRUE(port->open(bridge.pathA(), 9600, TParity::None, TByteSize::_8, TStopBits::_1));
@@ -53,13 +76,30 @@
         link.close();
         slave.reset();
     }
-    // Sends one request (CRC appended by the link) and waits for its reply.
+    // Sends one request (CRC appended by the link) and waits for its reply and
+    // for the slave to be done with it, so that its tables may be read.
     std::optional<TrModbusRtuRcv> ask(const TRtuRequest& request) {
         const qsizetype before = replies.size();
         if (!link.send(EncodeRtuRequest(request))) return std::nullopt;
         if (!WaitUntil([&] { return replies.size() > before; })) return std::nullopt;
         EXPECT_EQ(replies.size(), before + 1);
+        EXPECT_TRUE(WaitUntil([&] { return slave->served() == replies.size(); })) << "the slave is still at work";
         return replies.last();
+    }
+    // The slave's own tables. Only while no request is in flight.
+    Tables slaveTables() const {
+        const modbus_mapping_t* map = slave->mapping();
+        return {QVector<uint8_t>(map->tab_bits, map->tab_bits + map->nb_bits),
+                QVector<uint8_t>(map->tab_input_bits, map->tab_input_bits + map->nb_input_bits),
+                QVector<uint16_t>(map->tab_registers, map->tab_registers + map->nb_registers),
+                QVector<uint16_t>(map->tab_input_registers, map->tab_input_registers + map->nb_input_registers)};
+    }
+    void expectTables() const {
+        const Tables now = slaveTables();
+        EXPECT_EQ(now.coils, expected.coils);
+        EXPECT_EQ(now.inputs, expected.inputs);
+        EXPECT_EQ(now.registers, expected.registers);
+        EXPECT_EQ(now.inputRegisters, expected.inputRegisters);
     }
 
     PtyBridge bridge;
@@ -68,14 +108,14 @@
     TSerialTransport* port = new TSerialTransport;
     TRtuLink link{port, SerialLineRules};
     QList<TrModbusRtuRcv> replies;
+    Tables expected;  // the slave's tables after the requests accepted so far
 };
 
 }  // namespace
 
-using F = TModbusFunction;
-
 // Every function the tool asks of a module, typed, as a real slave answers
-// it: the reply record, and the typed answer the request takes from it.
+// it: the reply record, the typed answer the request takes from it, and what
+// the request leaves in the slave's tables.
 TEST_F(LibmodbusPeer, AnswersEveryFunctionCodeWeSend) {
     const struct {
         const char* what;
@@ -106,7 +146,8 @@
          TRtuAnswer::Values},
         {"registers 10..12 now", TRtuRequest::read(F::ReadHoldingRegisters, kSlaveId, 10, 3), 3, hex("00010002FFFF"),
          TRtuAnswer::Values},
-        // Beyond the slave's table: exception 2, illegal data address.
+        // Far beyond the slave's table: exception 2, illegal data address. The
+        // edge of each table has a test of its own.
         {"exception reply", TRtuRequest::read(F::ReadHoldingRegisters, kSlaveId, 1000, 1), 0x83, QByteArray(),
          TRtuAnswer::Exception},
     };
@@ -120,6 +161,8 @@
         EXPECT_EQ(r->Len, c.value.size());
         const TRtuAnswer a = AnswerTo(c.request, *r);
         EXPECT_EQ(a.Result, c.answer);
+        if (c.answer == TRtuAnswer::Values) expected.apply(c.request);
+        expectTables();
         if (c.request.isRead() && c.answer == TRtuAnswer::Values) {
             EXPECT_EQ(a.Data.toHex(' '), c.value.toHex(' '));
         }
@@ -129,6 +172,48 @@
         if (c.answer == TRtuAnswer::Exception) {
             EXPECT_EQ(a.ExceptionCode, 2);
         }
+    }
+}
+
+// The last entry of a table is served, a span past it refused under the
+// request's own function code; a refused request leaves the tables alone.
+TEST_F(LibmodbusPeer, ServesEachTableToItsEndAndRefusesBeyond) {
+    const struct {
+        const char* what;
+        TRtuRequest last;    // ends on the last entry
+        TRtuRequest beyond;  // the same, one entry further on
+    } cases[] = {
+        {"read coils", TRtuRequest::read(F::ReadCoils, kSlaveId, kTableSize - 5, 5),
+         TRtuRequest::read(F::ReadCoils, kSlaveId, kTableSize - 4, 5)},
+        {"read discrete inputs", TRtuRequest::read(F::ReadDiscreteInputs, kSlaveId, kTableSize - 1, 1),
+         TRtuRequest::read(F::ReadDiscreteInputs, kSlaveId, kTableSize, 1)},
+        {"read holding registers", TRtuRequest::read(F::ReadHoldingRegisters, kSlaveId, kRegisters - 2, 2),
+         TRtuRequest::read(F::ReadHoldingRegisters, kSlaveId, kRegisters - 1, 2)},
+        {"read input registers", TRtuRequest::read(F::ReadInputRegisters, kSlaveId, kTableSize - 1, 1),
+         TRtuRequest::read(F::ReadInputRegisters, kSlaveId, kTableSize, 1)},
+        // The last coil starts on.
+        {"switch a coil off", TRtuRequest::writeCoil(kSlaveId, kTableSize - 1, false),
+         TRtuRequest::writeCoil(kSlaveId, kTableSize, false)},
+        {"write one register", TRtuRequest::writeRegister(kSlaveId, kRegisters - 1, 0xCAFE),
+         TRtuRequest::writeRegister(kSlaveId, kRegisters, 0xCAFE)},
+        {"write registers", TRtuRequest::writeRegisters(kSlaveId, kRegisters - 2, {0xA001, 0xA002}),
+         TRtuRequest::writeRegisters(kSlaveId, kRegisters - 1, {0xA001, 0xA002})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto served = ask(c.last);
+        ASSERT_TRUE(served) << "no reply to the request inside the table";
+        EXPECT_EQ(AnswerTo(c.last, *served).Result, TRtuAnswer::Values);
+        expected.apply(c.last);
+        expectTables();
+
+        const auto refused = ask(c.beyond);
+        ASSERT_TRUE(refused) << "no reply to the request beyond the table";
+        EXPECT_EQ(refused->FunCode, c.beyond.functionCode() | 0x80);
+        const TRtuAnswer a = AnswerTo(c.beyond, *refused);
+        EXPECT_EQ(a.Result, TRtuAnswer::Exception);
+        EXPECT_EQ(a.ExceptionCode, 2);
+        expectTables();
     }
 }
 
@@ -150,3 +235,20 @@
         if (e.head.startsWith(QStringLiteral(">[Rx <-]"))) ++rx;
     EXPECT_EQ(rx, 1);
 }
+
+TEST_F(LibmodbusPeer, LongestWriteArrivesWhole) {
+    // 123 registers: a 255-byte request, here up to the slave's last register.
+    constexpr int first = kRegisters - RtuMaxWriteRegisters;
+    QVector<uint16_t> values;
+    for (int i = 0; i < RtuMaxWriteRegisters; ++i) values.append(uint16_t(0xA500 + i));
+    const TRtuRequest longest = TRtuRequest::writeRegisters(kSlaveId, first, values);
+    const auto r = ask(longest);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Value.toHex(' '), hex("02007B").toHex(' '));
+    EXPECT_EQ(AnswerTo(longest, *r).Result, TRtuAnswer::Values);
+    expected.apply(longest);
+    expectTables();
+    const auto back = ask(TRtuRequest::read(F::ReadHoldingRegisters, kSlaveId, first, RtuMaxWriteRegisters));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Value.toHex(' '), BytesFromWords(values).toHex(' '));
+}
